The UTF-8 validation steps over plain ASCII eight bytes at a time, but the blank test and the two White_Space trims still decode and classify each space, tab and newline one character at a time. Indented XML puts long runs of exactly those characters in front of these functions, so the work grows with every byte of indentation. Please let the blank test and both trims pass over runs of ASCII white space in eight-byte steps too. Their results must stay the same, including for wider White_Space characters such as U+3000 and for trims that stop at malformed bytes.

The file already knows how to be quick about ordinary input. `find_invalid_utf8` loads eight bytes into a `uint64_t`, tests the top bits against `0x8080808080808080`, and moves `i` forward by eight when none is set. The white-space functions have nothing like it. `is_blank` calls `next_code_point` and then `is_unicode_white_space` for each character, and the trims do the same through `decode_utf8_char`, cutting one character from the view per pass.

That matters because of what these functions are fed. The XML reader uses `is_blank` to reject text outside the root element, and the tag scanner trims the end of a tag before looking for the closing slash. In an indented document the blank stretches are newlines followed by many spaces, so nearly every character is ASCII white space and the decoding finds out nothing that the byte value does not already say. I have no measurement to quote; the case rests on the amount of work per byte in the code.

Take a newline followed by sixteen spaces, which is 17 bytes. Today `is_blank` makes 17 calls to `next_code_point` and 17 to `is_unicode_white_space`, then returns true. With a word step it tests bytes 0 to 7 and bytes 8 to 15 as two words, checks the last space on its own, reaches the end and returns true without decoding anything.

The core is a test on one word: are all eight bytes either 0x20 or in the range 0x09 to 0x0D? I reject the word first if any top bit is set. After that every byte is below 0x80, so adding 0x80 minus n to each byte sets its top bit exactly when the byte is at least n. The largest sum in these tests is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte and the answer is exact for each position.

A few values confirm the arithmetic. For a newline, 0x0A plus 0x77 is 0x81 and 0x0A plus 0x72 is 0x7C, so the byte is at least 0x09 and below 0x0E, and it counts as white space. For a space, the exclusive or with 0x20 gives 0, and adding 0x7F leaves the top bit clear, which marks it as a space. The letter a, 0x61, fails both: it is past 0x0D, and 0x41 plus 0x7F is 0xC0, whose top bit is set.

I could locate the first differing byte inside a failed word by counting zero bits, but that makes the code depend on byte order. The existing validation loop only asks a yes or no question of the word, and I keep to that. When a word fails, a plain byte loop finishes the run, and it takes at most seven steps before it meets the byte that made the word fail or the end of the text. That byte loop asks `is_unicode_white_space` for values below 0x80, so the only second statement of the ASCII set is in the word test, and a comment there says that the two must agree.

Forwards, the helper takes the text and a position and returns the position after the run. I prefer that to handing it `text.substr(i)`, because it matches how `next_code_point` already works with an index, and because a position at or past the end simply comes back unchanged. `is_blank` skips once at the start, then alternates between decoding one character and skipping again. A run of spaces, a U+3000 and another run therefore costs one decode, and the wide character no longer ends the quick path for the rest of the text.

The front trim needs the skip at the top of its loop. If the skip empties the view, `decode_utf8_char` returns length 0 for empty input and the existing check breaks out. For eight spaces, U+3000 and an x, which is 12 bytes, the present loop decodes nine white-space characters before the x stops it. The new loop removes the eight spaces as one word, decodes U+3000 and removes its three bytes, then decodes the x and stops. Both return the one-byte view holding x.

The end trim is more delicate, because its body computes `s.size() - 1` and so must never start with an empty view. I therefore drop the ASCII run before the emptiness check, both on entry and after each wide character has been cut, which a `for` header expresses without touching the body. For abc followed by nine spaces, the last eight bytes go as one word, the remaining space goes by the byte loop, and the result is abc, as it is today.

Malformed input must keep stopping the trims where it does now. Given an a, a space and a stray 0x80, the last byte is not ASCII, so the backward skip removes nothing. The existing code then puts `lead` on the space, gets a length of 1 where 2 bytes remain, and breaks. A word that contains any byte of 0x80 or above is never taken as white space, so the quick path cannot swallow part of a multi-byte sequence.

There is a small price. Text of eight bytes or more that starts with a letter now has one word tested, and its first byte checked, before `is_blank` decodes that letter and returns false. That is a fixed cost per call, and I accept it in exchange for the saving on long runs. The validation loop takes its load and its mask from the same helpers, so the file has one way of reading eight bytes; its condition and its step stay as they are.

Tests should pin results rather than speed. I would compare both trims and `is_blank` on runs of 0 to 17 characters, so that the lengths around 8 and 16 are covered, and place each byte value from 0x00 to 0x7F at every position of an otherwise blank word. Values 0x08, 0x0E, 0x1F and 0x21 deserve naming, since they sit just outside the accepted set. Beyond those, I want U+3000 and U+00A0 between ASCII runs, all-blank input to both trims, and the stray 0x80 after a space.

@@ -4,12 +4,63 @@
  * text's end, so their text must first have passed find_invalid_utf8. The trims go through
  * decode_utf8_char instead and return views into the caller's bytes, so those bytes must outlive
  * the result.
+ * Indented XML is full of long runs of spaces and newlines, so is_blank and the trims step over
+ * ASCII White_Space eight bytes at a time and decode only what stands between such runs.
  */
 #include "base/unicode.hpp"
 
 #include <cstring>
 
 namespace qmd {
+
+namespace {
+
+// The top bit of each of the eight bytes in a word.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// A word that holds `b` in all eight bytes.
+constexpr uint64_t repeat_byte(unsigned char b) { return b * 0x0101010101010101ull; }
+
+uint64_t load_eight(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+bool is_ascii_white_space(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x80 && is_unicode_white_space(c);
+}
+
+// True when all eight bytes are 0x20 or 0x09 to 0x0D. This must agree with what
+// is_unicode_white_space says below 0x80.
+bool is_ascii_white_space_word(uint64_t w) {
+  if (w & kTopBits) return false;
+  // Each byte is below 0x80 here, so adding 0x80 - n sets its top bit exactly when the byte is at
+  // least n, and no sum carries into the next byte.
+  const uint64_t at_least_tab = w + repeat_byte(0x80 - 0x09);
+  const uint64_t past_return = w + repeat_byte(0x80 - 0x0E);
+  // The exclusive or turns a space into 0, the one value that adding 0x7F leaves below 0x80.
+  const uint64_t not_space = (w ^ repeat_byte(0x20)) + repeat_byte(0x7F);
+  return (((at_least_tab & ~past_return) | ~not_space) & kTopBits) == kTopBits;
+}
+
+// The first position from i on that does not hold ASCII White_Space, or the text's end.
+size_t skip_ascii_white_space(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && is_ascii_white_space_word(load_eight(s.data() + i))) i += 8;
+  while (i < s.size() && is_ascii_white_space(s[i])) ++i;
+  return i;
+}
+
+// The text without the ASCII White_Space at its end.
+std::string_view drop_ascii_white_space_end(std::string_view s) {
+  size_t n = s.size();
+  while (n >= 8 && is_ascii_white_space_word(load_eight(s.data() + n - 8))) n -= 8;
+  while (n > 0 && is_ascii_white_space(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+}  // namespace
 
 size_t find_invalid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -18,11 +69,9 @@
   while (i < n) {
     // Runs of ASCII are the common case: step over eight of them at a time.
     while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
       // A set top bit marks a non-ASCII byte somewhere in the eight; i stays put, and the code
       // below walks up to it bytewise.
-      if (w & 0x8080808080808080ull) break;
+      if (load_eight(s + i) & kTopBits) break;
       i += 8;
     }
     if (i >= n) break;
@@ -88,15 +137,18 @@
 }
 
 bool is_blank(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size())
+  size_t i = skip_ascii_white_space(text, 0);
+  while (i < text.size()) {
     if (!is_unicode_white_space(next_code_point(text, i))) return false;
+    i = skip_ascii_white_space(text, i);
+  }
   return true;
 }
 
 
 std::string_view trim_unicode_white_space_end(std::string_view s) {
-  while (!s.empty()) {
+  // The ASCII run goes before each emptiness check, since the body needs at least one byte.
+  for (s = drop_ascii_white_space_end(s); !s.empty(); s = drop_ascii_white_space_end(s)) {
     // A white-space character is at most three bytes long.
     size_t lead = s.size() - 1;
     auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
@@ -112,6 +164,8 @@
 
 std::string_view trim_unicode_white_space(std::string_view s) {
   while (!s.empty()) {
+    s.remove_prefix(skip_ascii_white_space(s, 0));
+    // When the skip leaves nothing, the length is 0 and the loop ends.
     Utf8Char c = decode_utf8_char(s);
     if (c.length == 0 || !is_unicode_white_space(c.code_point)) break;
     s.remove_prefix(c.length);
